The import benchmarks run only at 250000, 500000 and 1000000. Checking whether time keeps growing linearly beyond that, or doing a quick small run, means recompiling. Let `--size=N` on the command line add a further size to all four benchmarks, refusing unusable values.

Each of the four BENCHMARK registrations fixes its sizes at compile time with `Arg(250000)`, `Arg(500000)` and `Arg(1000000)`. `main` passes `argc` and `argv` to `benchmark::Initialize` and then runs whatever is registered. The library's own flags can select among the registered sizes, but they cannot introduce a new one. Anyone who wants a point at 5000000, or a quick one at 10000, has to change the source.

`Initialize` takes its own flags out of `argv` and leaves the others, so `main` can read `--size=N` right after that call and register the extra runs before `RunSpecifiedBenchmarks`. I use `benchmark::RegisterBenchmark` with the same names and the same manual time, single iteration and millisecond unit, so a new result appears as `KzmapImportKml/5000000/iterations:1/manual_time` next to the fixed ones and the library's filter can still pick it out. The extra size adds to the fixed sizes and does not replace them, so a run without the option measures what it measures today. Repeating the option adds several sizes. Other leftover arguments stay ignored, as they are now.

The value needs checking, because the KML generator probably writes whole polygons of `kVerticesPerPolygon` vertices, while the report divides the time by the requested count. A size such as 250 would then give a wrong time per vertex. I therefore require a positive multiple of `kVerticesPerPolygon`, for the text file too, so that one size serves both formats. Reading at most nine digits keeps the number within `int`, and a trailing character catches both longer numbers and suffixes.

Today `--size=5000000` is silently ignored and only the fixed sizes run; with the option, four more runs follow at 5000000. `--size=500k` is ignored today as well, but will print a message on stderr and return 1 before any benchmark starts. A check by hand should cover those two, `--size=0`, an empty value, and a plain run listing the same twelve benchmarks as before.

@@ -123,6 +123,16 @@
   }
 }
 
+// --size=N on the command line runs all four at one more size than the fixed ones below.
+void AddSize(int size) {
+  for (auto* added : {benchmark::RegisterBenchmark("KzmapImportKml", KzmapImportKml),
+                      benchmark::RegisterBenchmark("Ogr2ogrKml", Ogr2ogrKml),
+                      benchmark::RegisterBenchmark("KzmapImportCsv", KzmapImportCsv),
+                      benchmark::RegisterBenchmark("Ogr2ogrCsv", Ogr2ogrCsv)}) {
+    added->Arg(size)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+  }
+}
+
 BENCHMARK(KzmapImportKml)->Arg(250000)->Arg(500000)->Arg(1000000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ogr2ogrKml)->Arg(250000)->Arg(500000)->Arg(1000000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(KzmapImportCsv)->Arg(250000)->Arg(500000)->Arg(1000000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -132,6 +142,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind("--size=", 0) != 0) continue;
+    int size = 0;
+    char rest = 0;
+    // Nine digits stay within int; whole polygons keep the time per vertex true.
+    if (std::sscanf(argv[i], "--size=%9d%c", &size, &rest) != 1 || size <= 0 || size % kVerticesPerPolygon != 0) {
+      std::fprintf(stderr, "%s: the size must be a positive multiple of %d, nine digits at most\n", argv[i], kVerticesPerPolygon);
+      return 1;
+    }
+    AddSize(size);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ignored;
